The authentication loopback tests check little about success statuses whose answer is unusable. A renewal answered with non-object JSON or an empty body should be covered, and decoding failures of renewals and key sets checked more fully, because these errors are what a caller has for diagnosis.

The renewal test ends with a token set that fails to decode, and checks the code, the description and the presence of a cause. It does not check the status. The broken key set case is thinner still: it compares only the description, "Unable to complete the operation.", which says nothing about the kind of failure. If the decoding error lost its status and reported 0, both tests would still pass.

Two other unusable answers deserve a place beside the mistyped token. objectHandler treats a JSON value that is not an object as an unusable body, whose text becomes the description. It treats a missing body as an empty-body error. The second case matters because revocation and renewal differ here: a 204 without a body is a success for revokeRefreshToken, whereas renewTokens has no credentials to return. I want that difference pinned down, so that relaxing the shared handling of empty answers for revocation cannot slip through for renewals.

For a 200 with the body ["at2"], the new check expects an error with the description ["at2"] and status 200. I leave the error code out of that case, because the declaration of unusableBody only promises the description. For an empty body with status 200 or 204, it expects the code identity.internal_error.empty and the same status back. For the key without kty, the checks now also expect identity.internal_error.plain, status 200 and a cause, since a key set goes through the same decoding failure as a token set.

I extend the existing renewal case instead of adding a separate test, because result is already there to be reassigned and the new answers are further wrong shapes of the same reply. The two empty statuses share a loop, and the status is streamed into the assertions that would not otherwise show it. Only expectations grow, so the client itself needs no change.

@@ -88,6 +88,23 @@
     EXPECT_EQ(result.error().code(), "identity.internal_error.plain");
     EXPECT_EQ(result.error().description(), "Unable to complete the operation.");
     EXPECT_TRUE(result.error().cause());
+    EXPECT_EQ(result.error().statusCode(), 200);
+
+    // JSON that is not an object cannot be a token set. The body's text becomes the description.
+    setReply(200, R"(["at2"])");
+    result = authentication->renewTokens("rt").start();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().description(), R"(["at2"])");
+    EXPECT_EQ(result.error().statusCode(), 200);
+
+    // Unlike a revocation, a renewal without a body is an error even under a success status.
+    for (const int status : {200, 204}) {
+        setReply(status, "");
+        result = authentication->renewTokens("rt").start();
+        ASSERT_FALSE(result) << status;
+        EXPECT_EQ(result.error().code(), "identity.internal_error.empty") << status;
+        EXPECT_EQ(result.error().statusCode(), status);
+    }
 }
 
 TEST_F(AuthenticationLoopbackTest, Revoke)
@@ -135,7 +152,10 @@
     setReply(200, R"({"keys":[{"kid":"no type"}]})");
     const auto broken = authentication->fetchKeySet().start();
     ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().code(), "identity.internal_error.plain");
     EXPECT_EQ(broken.error().description(), "Unable to complete the operation.");
+    EXPECT_EQ(broken.error().statusCode(), 200);
+    EXPECT_TRUE(broken.error().cause());
 }
 
 } // namespace
